The note title case test promises that one job gives the same names on every machine, but it does not fully hold the program to that. The case called AMissingLocale uses a German locale, which many machines have, so there it covers no missing locale. The runs are also never compared with each other: a stray or differently cased name in one locale goes unnoticed while the expected names are present. Keep the German case under an honest name, test a locale that is really absent, and require the same document element names and kvPage property names as with no locale.

The comment at the top of the file makes two claims: the names are cased correctly, and they are the same whatever the locale, so that one job gives the same names on every machine. The present test checks the first claim well. It runs the job once per parameter and looks for `<ÉMILE>x</ÉMILE>` and `<GRÖßE>y</GRÖßE>` in doc.xml, then for the two lower-cased `kvPage:` properties in the packets. The second claim is covered only indirectly, because each run is judged alone.

The first gap is in the parameters. `AMissingLocale` sets `LANG=de_DE.UTF-8`, and whether that locale is missing depends on the machine. Where it is installed, the case runs with a working German locale, and nothing in the suite exercises an absent one. The test still passes there, so its name hides the loss. I keep the German setting, because it is a realistic one whether installed or not, and call it `AGermanLocale`. `AMissingLocale` then gets `LANG=xx_XX.UTF-8`, a name that belongs to no language and that no system supplies.

I could instead ask the C library whether the German locale exists and skip the case if it does. That would leave the gap exactly where it is today, only with a message. A name that is absent everywhere gives the same case on every machine, which is what this file is about. On a machine without the German locale the two cases probably take the same path through the program, and one extra run is a small price for that.

The second gap is that a search with `find` proves presence and nothing more. Suppose one locale yields a document with `<ÉMILE>x</ÉMILE>`, `<GRÖßE>y</GRÖßE>` and also a stray `<éMILE>x</éMILE>`. Both searches succeed and the present test passes. If I collect the names instead, that run gives ÉMILE, GRÖßE and éMILE beside the rest, while the run with no locale lacks éMILE, so comparing the two sets fails and shows the odd name.

I compare names and not whole files. A document or a packet may well hold values that change from run to run, such as times, and equality of the full text would then fail for reasons unrelated to casing. The names are what the comment promises. `elementNames` therefore collects what follows each `</` up to the next `>`, into a `std::set`, so order and repetition do not matter. Closing tags suit this better than opening ones because they carry no attributes. For the packets I pass the prefix `kvPage:`, so that `</kvPage:größe>` gives `kvPage:größe` and the other properties of the packet stay out of the comparison. An element written as a self-closing tag is not collected, which is acceptable because the properties at stake here hold values.

The reference is the run with an empty environment, since that is the barest condition and already one of the parameters. The comparison becomes a second test of the same parameterized suite, so a failure names its locale in the test name. For `NoLocale` it compares two runs under the same conditions, which at least pins down that the names are repeatable. Two empty sets would compare equal, but the existing test demands the four concrete names under the same parameter, so a run that produced none would still fail there. That is why I leave its searches as they are.

Two tests now need the same run, so the run moves into `runNoteTitleCase`, which hands back the document and the packet text. The present body starts the program, waits for it, reads a console file beside the job's folder, removes it and calls `expectWellFormed` itself. `runWithEnvironment` of `E2EJob` already does all of that with exactly the given environment, so the helper can use it and keep the check on the exit code with the console output and run.log in the message. With the manual removal gone, the file itself has no use for `<filesystem>`, and it needs `<set>`.

The helper returns its results through references because `ASSERT_EQ` only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to search empty texts and bury the real cause. One order shifts: the PDF file is now read before the document is searched, so an unreadable PDF is reported first. All the same checks still have to pass.

The comment at the top has to follow, since it lists the locales. The cost is two more runs of the job per parameter for the comparison, plus the extra locale. The job only has to carry two short note titles, so I expect that to be cheap enough, and independent runs keep each test usable alone.

@@ -1,6 +1,6 @@
 // Page variables named by note titles beyond ASCII ("émile", "Größe") are upper-cased, and lower-
-// cased again as page packet properties, the same with no locale, with C.UTF-8 and with a locale
-// the machine lacks: one job gives the same names on every machine.
+// cased again as page packet properties, the same with no locale, with C.UTF-8, with a German
+// locale and with one no machine has: one job gives the same names on every machine.
 
 // QPDF without its old smart pointer type.
 #define POINTERHOLDER_TRANSITION 4
@@ -11,8 +11,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
-#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,29 @@
     return text;
 }
 
+// The names in the closing tags of `text` that start with `prefix`, each once.
+std::set<std::string> elementNames(const std::string& text, const std::string& prefix = std::string())
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while ((start = text.find("</" + prefix, start)) != std::string::npos) {
+        start += 2;
+        names.insert(text.substr(start, text.find('>', start) - start));
+    }
+    return names;
+}
+
+// Runs the job in a fresh folder with exactly `environment`: its XML document and its PDF's packets.
+void runNoteTitleCase(const std::vector<std::string>& environment, std::string& document,
+                      std::string& packets)
+{
+    const InputJob job("note-title-case");
+    const ProgramEnd end = job.runWithEnvironment(job.arguments(), environment);
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+    document = job.read("doc.xml");
+    packets = metadataText(job.path("in_C1_Q1.pdf"));
+}
+
 struct Locale
 {
     std::vector<std::string> environment;
@@ -54,28 +77,29 @@
 
 TEST_P(NoteTitleCaseRun, NamesAreCasedAsUnicodeCasesThem)
 {
-    InputJob job("note-title-case");
-    const std::string console = job.path().substr(0, job.path().size() - 1) + ".console";
-    const WrittenXmlCheck written = job.writtenXmlCheck();
-    const int code =
-        E2EJob::finish(job.startWithEnvironment(job.arguments(), GetParam().environment, console));
-    const std::string output = ScratchDirectory::read(console);
-    std::filesystem::remove(console);
-    written.expectWellFormed();
-    ASSERT_EQ(code, 0) << output << job.read("run.log");
+    std::string document, packets;
+    ASSERT_NO_FATAL_FAILURE(runNoteTitleCase(GetParam().environment, document, packets));
 
-    const std::string document = job.read("doc.xml");
     for (const char* variable : {"<ÉMILE>x</ÉMILE>", "<GRÖßE>y</GRÖßE>"})
         EXPECT_NE(document.find(variable), std::string::npos) << variable << "\n" << document;
 
-    const std::string packets = metadataText(job.path("in_C1_Q1.pdf"));
     for (const char* property : {"<kvPage:émile>x</kvPage:émile>", "<kvPage:größe>y</kvPage:größe>"})
         EXPECT_NE(packets.find(property), std::string::npos) << property << "\n" << packets;
 }
 
+TEST_P(NoteTitleCaseRun, NamesAreThoseOfTheRunWithNoLocale)
+{
+    std::string reference_document, reference_packets, document, packets;
+    ASSERT_NO_FATAL_FAILURE(runNoteTitleCase({}, reference_document, reference_packets));
+    ASSERT_NO_FATAL_FAILURE(runNoteTitleCase(GetParam().environment, document, packets));
+    EXPECT_EQ(elementNames(document), elementNames(reference_document));
+    EXPECT_EQ(elementNames(packets, "kvPage:"), elementNames(reference_packets, "kvPage:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NoteTitleCaseRun,
                          ::testing::Values(Locale{{}, "NoLocale"},
-                                           Locale{{"LANG=de_DE.UTF-8"}, "AMissingLocale"},
+                                           Locale{{"LANG=de_DE.UTF-8"}, "AGermanLocale"},
+                                           Locale{{"LANG=xx_XX.UTF-8"}, "AMissingLocale"},
                                            Locale{{"LANG=C.UTF-8"}, "CUtf8"}),
                          [](const auto& info) { return std::string(info.param.why); });
 
